When a player clicks an inventory item and nothing happens, the panel does not say why. A usable item that is worn out, or whose cooldown category is still running, shows the same tooltip text as one that is ready. An item with no cooldown of its own but a shared category does not even get the cooldown cover. While the tooltip of such an item is open, it should also say that the item is worn out, or how long the player still has to wait. Tooltips of other items, the cooldown cover and the use action should stay as they are.

The tooltip of a filled slot is written in a single place, `RefreshSlot`, which assigns `slot.ToolTip()` while `widget.tooltip.IsVisible()` is true. That text is made from the slot alone and the call takes no player, so it cannot know about a running cooldown. The `onUse` closure, on the other hand, tests `slot.item.CheckDurability()` and `usable` before it goes any further, and it is silent when a test fails. The player clicks, no command goes out, and the panel gives no words for it.

There are two hints today, and both are indirect. The image is tinted through `DurabilityColor`, and `CooldownFill` says how much of the slot is covered. A tint does not say that the item cannot be used, and a cover shows a fraction but not a time. Half of a two-second cooldown and half of a two-minute cooldown both give 0.5.

The cover also misses a case. `CooldownFill` returns 0 when `usable->cooldown <= 0`, before it asks the player anything. Items that name the same category share one cooldown per player, and the base `CanUseInventory` answers with a cooldown as long as that category runs. An item that starts no cooldown itself can therefore be blocked by another item while its slot looks completely free.

I want the open tooltip to carry one extra line in exactly these two situations. The tooltip is the right place because it is text already, and because its content is rewritten on every refresh while it is visible, so a countdown stays current without a timer of its own. The amount text would be the other candidate, but it already has a meaning, and a number of seconds there could be mistaken for a stack size.

The line is put together in this source file and not in the `ToolTip` methods of the item or the slot. Those describe a value and have no player to ask. Passing a player into them would change an interface that other panels probably use as well, for something that only concerns the local player's view. Small functions in an unnamed namespace are enough, and the class declaration stays as it is.

`UseNote` chooses the line. It returns an empty string for an item whose definition is not a `UsableItem`, so a plain resource gets no remark about use. It then tests durability before the cooldown, in the order in which the closure rejects an item. If both apply, only the worn-out line appears, because waiting would not help with such an item. I do not try to word other refusals that a particular kind of item may return, since this panel knows nothing about their reasons and a vague sentence could mislead.

For the cooldown I ask the player for the category's remaining seconds, whatever the item's own `cooldown` is. This is what makes the shared-category case work. `CooldownFill` keeps its early return, because it divides by `usable->cooldown` and needs a positive divisor. Both now read the remaining time through `CooldownLeft`, so the cover and the countdown cannot come to ask about different categories.

The cast from an item's definition to `UsableItem` stands in `CooldownFill` and in the closure, and the note would need it a third time. I move it into `AsUsable`, which still goes through `TryData()`, so an unknown hash gives null and does not take the path that logs an error. In `UseNote` the null test comes first, which means `CheckDurability()` is not called from there for an item without a definition. The closure keeps its own order of tests, and its result does not change.

The time is rounded up to whole seconds with `std::ceil`. Rounding down would show 0 s during the last second while a click still fails, which is precisely the confusion I want to avoid. From 60 seconds on, the text uses minutes, and it leaves the seconds out when they are zero. The rounding happens before the comparison with 60, so 59.4 seconds become 60 and read as "1 min", and "60 s" cannot appear.

As an example, take an item with a `cooldown` of 8 whose category has 3.2 seconds left. `CooldownFill` gives 0.4 both before and after, since it is still 3.2 divided by 8. The tooltip is just `slot.ToolTip()` under the present code, and under the new code it ends with a further line, "Ready in 4 s". With 125 seconds left, the line would be "Ready in 2 min 5 s".

Now take an item with a `cooldown` of 0 in a category that has 11.5 seconds left. The fill is 0 before and after, so the slot stays uncovered. Today the tooltip gives no sign of the wait, while the new text ends with "Ready in 12 s". Once the remaining time reaches 0, `UseNote` returns an empty string and `SlotToolTip` hands back the slot's text unchanged.

Joining the two texts needs a little care. A definition may have no tooltip text, and then the note should stand alone and not below an empty line. A text that already ends in a line break should not get a second one. `SlotToolTip` handles both cases before it appends the note. The call stays behind `IsVisible()`, so the cast and the cooldown lookup for the note run only for a tooltip that is on the screen.

A test should make a tooltip visible and compare its text with `slot.ToolTip()` for a ready item and for a plain resource, where the two must be equal. It should then cover a worn-out usable item, a running cooldown, an item with both, and an item with a `cooldown` of 0 in a running category. For the time format I would choose remaining times clearly between two whole seconds, because a value that lies on a whole second can round up to the next one through floating-point error. The comments at the top of the file and above `RefreshSlot` should mention the note as well, so that nobody takes it for part of the check that decides about the command.

@@ -1,10 +1,14 @@
 /*
  * Mirrors the local player's inventory into slot widgets. Update handles the toggle button and
  * then, if the panel is open, Refresh matches the widget count to the list and rewrites each
- * widget; OnGUI hands them to the shared slot grid. Using an item runs the other way: the widget's
+ * widget; OnGUI hands them to the shared slot grid. An open tooltip also says when its item is worn
+ * out or on cooldown. Using an item runs the other way: the widget's
  * onUse closure checks the item on the client and sends a command with the slot index.
  */
 #include "ui/UIInventory.h"
+
+#include <cmath>
+#include <string>
 
 #include <imgui.h>
 
@@ -22,6 +26,53 @@
 #include "ui/UIWindow.h"
 
 namespace kestrow {
+
+namespace {
+
+// The item's definition as a usable kind, or null. A dynamic_cast of a null pointer gives null, so
+// an item without data simply counts as not usable.
+const UsableItem* AsUsable(const Item& item) {
+    return dynamic_cast<const UsableItem*>(item.TryData());
+}
+
+// Seconds until the item's category is free again. Another item of the same category may have
+// started it, so this can be above 0 for an item whose own cooldown is 0.
+float CooldownLeft(const Player& player, const UsableItem& usable) {
+    return player.GetItemCooldown(usable.cooldownCategory());
+}
+
+// Rounded up to whole seconds, so a cooldown that still runs never reads as 0 s. Rounding comes
+// before the split into minutes: 59.4 gives "1 min", 125 gives "2 min 5 s".
+std::string WaitText(float seconds) {
+    const int total = static_cast<int>(std::ceil(seconds));
+    if (total < 60) return std::to_string(total) + " s";
+    std::string text = std::to_string(total / 60) + " min";
+    if (total % 60 > 0) text += " " + std::to_string(total % 60) + " s";
+    return text;
+}
+
+// Why a click on the item would do nothing now: worn out or on cooldown. Empty when neither holds
+// and for items that are not of a usable kind.
+std::string UseNote(const Player& player, const Item& item) {
+    const UsableItem* usable = AsUsable(item);
+    if (!usable) return "";
+    // Tested before the cooldown, because waiting does not help with a worn-out item.
+    if (!item.CheckDurability()) return "Worn out, cannot be used";
+    const float left = CooldownLeft(player, *usable);
+    if (left > 0) return "Ready in " + WaitText(left);
+    return "";
+}
+
+// The slot's own text, with the note on a line of its own below it if there is one.
+std::string SlotToolTip(const Player& player, const ItemSlot& slot) {
+    std::string text = slot.ToolTip();
+    const std::string note = UseNote(player, slot.item);
+    if (note.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + note;
+}
+
+}  // namespace
 
 KESTROW_COMPONENT(UIInventory) {
     type.Ref("panel", &UIInventory::panel);
@@ -41,10 +92,11 @@
 }
 
 float UIInventory::CooldownFill(const Player& player, const Item& item) {
-    // A dynamic_cast of a null pointer gives null, so an item without data simply has no cooldown.
-    const auto* usable = dynamic_cast<const UsableItem*>(item.TryData());
+    // Measured against the item's own cooldown, so an item that starts none is never covered, even
+    // while its category runs; its tooltip tells the wait instead.
+    const UsableItem* usable = AsUsable(item);
     if (!usable || usable->cooldown <= 0) return 0;
-    return player.GetItemCooldown(usable->cooldownCategory()) / usable->cooldown;
+    return CooldownLeft(player, *usable) / usable->cooldown;
 }
 
 void UIInventory::Toggle() {
@@ -78,7 +130,8 @@
 }
 
 // The use action judges the slot as it was drawn in this frame; the server
-// checks its own copy again.
+// checks its own copy again. The note in the tooltip is for display only and
+// decides nothing about the use.
 void UIInventory::RefreshSlot(Player& player, UIInventorySlot& widget, const ItemSlot& slot,
                               int index) {
     widget.dragAndDropable.tag = "InventorySlot";
@@ -97,7 +150,8 @@
         return;
     }
     widget.tooltipEnabled = true;
-    if (widget.tooltip.IsVisible()) widget.tooltip.text = slot.ToolTip();
+    // Written anew on every refresh while it is visible, so a remaining cooldown counts down.
+    if (widget.tooltip.IsVisible()) widget.tooltip.text = SlotToolTip(player, slot);
     widget.dragAndDropable.dragable = true;
     widget.imageColor = DurabilityColor(slot.item);
     // An item without an image is shown by its name instead, and the dragged picture below takes
@@ -111,7 +165,7 @@
     // The slot is captured by value, so the closure keeps its own copy even if the list changes;
     // the player is captured by reference and has to be alive when it runs.
     widget.onUse = [&player, slot, index] {
-        const auto* usable = dynamic_cast<const UsableItem*>(slot.item.TryData());
+        const UsableItem* usable = AsUsable(slot.item);
         // The null test on usable stands before the call through it, so items that cannot be used
         // send nothing.
         if (slot.item.CheckDurability() && usable &&
